The health table's two readers build a different text for each set of missing columns, but the exported statements hold the full-table reader only for a complete table and the single-clock reader only for one table short of a column. Include both readers' texts for the current table and for each earlier version of it, so the T-SQL check parses what a not yet upgraded installation sends.

`health::TextoLeSaude` and `health::TextoLeSaudeRelogio` each take a list of columns that the table does not have yet, and read those columns as null. One builder therefore yields several texts. Today `main` records `TextoLeSaude` once, with an empty list, and `TextoLeSaudeRelogio` once, with `dhiniciofalhas` missing. The full-table reader is never recorded for an older table, and the single-clock reader is never recorded for a complete one, which is the form an up-to-date installation uses. A syntax mistake in either of those forms would not be in the JSON for the parser to catch.

The health schema already says which older tables can exist. Version 1 is the table as first created, and each entry of `health::ColunasAcrescentadasSaude()` adds one version. A table at version v therefore lacks the column at index v - 1 and those after it. I derive the missing lists from that sequence instead of writing more literal column names in `main`. A literal list would need a new line whenever the table gains a column, and forgetting that line would fail silently. I also do not generate every subset of the columns: they are added in order, so only the tails of the list correspond to a version of the table.

Suppose the list holds two columns, a and b. Now neither reader gets an entry for a table that lacks both. With the loop, version 1 passes a and b as missing to both readers, and version 2 passes only b, which gives four entries labelled "at version 1" or "at version 2". If the list holds only `dhiniciofalhas`, the loop runs once and adds two entries for version 1. In both cases `TextoLeSaudeRelogio` also gains an entry with an empty list, next to the one `TextoLeSaude` already has.

The loop stops at `columns.size()`, because the latest version is one higher and lacks nothing; the two entries with an empty list cover it. If no columns had been added, the loop would add nothing, which is right, since there would be no older form. The entry marked "(before the upgrade)" stays under its present name, because something may look it up by that name. When `dhiniciofalhas` is the last added column, that entry has the same text as the loop's last `TextoLeSaudeRelogio` entry. Parsing one statement twice does no harm, and keeping the entry means no present check is lost.

The new entries go between the two present reader entries, so the existing ones keep their names, their texts and their order relative to each other. The script that reads the JSON probably goes through whatever entries it finds, but it is worth checking that it does not expect a fixed number. What the output should pin down is that each reader appears once with nothing missing and once per older version, and that the parser accepts each of those texts.

@@ -75,6 +75,23 @@
   }
 }
 
+// Both readers of the health table against each older version of it, as they run before the upgrade
+// has added the missing columns: the text reads those as null.
+void AddOlderHealthReads(Texts& texts) {
+  const auto& columns = health::ColunasAcrescentadasSaude();
+  // Version 1 has none of the added columns and each later version has one more, so a table at
+  // version v lacks columns[v - 1] and those after it. The latest version, columns.size() + 1,
+  // lacks none; main adds its texts itself.
+  for (size_t version = 1; version <= columns.size(); ++version) {
+    std::vector<std::u16string> ausentes;
+    for (size_t i = version - 1; i < columns.size(); ++i) ausentes.push_back(columns[i].nome);
+    const std::string suffix = " at version " + std::to_string(version);
+    texts.Add("health/TextoLeSaude" + suffix, health::TextoLeSaude(kBancoAfd, ausentes));
+    texts.Add("health/TextoLeSaudeRelogio" + suffix,
+              health::TextoLeSaudeRelogio(kBancoAfd, ausentes));
+  }
+}
+
 std::u16string ClockList() {
   // The connection exists only because Query needs one; EscreveListaRelogios writes into the query
   // and StatementText reads the text back.
@@ -139,7 +156,10 @@
   AddSteps(texts, "health/EsquemaSaude", health::EsquemaSaude(kBancoAfd));
   texts.Add("health/TextoInsereSaude", health::TextoInsereSaude(kBancoAfd));
   texts.Add("health/TextoGravaSaude", health::TextoGravaSaude(kBancoAfd));
+  // The readers on an up-to-date table, which lacks no column, then on each older version.
   texts.Add("health/TextoLeSaude", health::TextoLeSaude(kBancoAfd, {}));
+  texts.Add("health/TextoLeSaudeRelogio", health::TextoLeSaudeRelogio(kBancoAfd, {}));
+  AddOlderHealthReads(texts);
   // Passes dhiniciofalhas, the column the older health table gained, as the second argument; the
   // entry's name marks this as the text used before the upgrade.
   texts.Add("health/TextoLeSaudeRelogio (before the upgrade)",
